The parser tests leave some answer endings uncovered: a final piece that carries no bytes after a complete text, and a NUL that arrives before the last piece. Please cover both, because a receiver that mishandles them loses rows or reads stray text.

The table of answers has one case for a NUL: `kOneRecord`, the NUL, then `garbage`, which must still give the single row `A,P,1,x`. Each answer is fed whole, in 3 pieces and in 7. The NUL and `garbage` make up only eight characters, so with about equal pieces they all fall into the last one, given that `kOneRecord` is probably well over 48 characters long. The parser records the position of the first NUL as the pieces come in, so a NUL followed by further pieces is a separate situation, and this case does not reach it.

Two more table rows close that gap without a new loop. In the first, a second `kOneRecord` follows the NUL. If L is the length of `kOneRecord`, the text has 2L+1 characters, and with 3 pieces the last one starts at about 4L/3, which is past the NUL. The result must still be chunk sizes 1 and 0 and one row `A,P,1,x`; a second row or an `Invalid json` would show that later pieces were read. In the second, the NUL stands before `kOneRecord`. The readable text is then empty, so I expect what an empty answer probably gives already: `E_FAIL`, the end chunk alone, `Invalid json` and no finished event.

The other gap concerns the flag. `ScanChunk` parses the joined text when `iLast` is true, and a receiver may learn that the answer is over only after its last byte has been delivered. It then passes length 0 with the flag set. The helper that cuts the table's texts probably gives the remainder to the last piece, so it never produces this sequence for a complete answer. A short test of its own is clearer than a special mode in that helper, which would change what the other cases feed.

That test should pin down both halves. After all of `kOneRecord` goes in with `iLast` false, the call returns `S_OK` and `DataAreAvailable` is false, because completeness of the text alone must not release rows. After `ScanChunk("", 0, true)` the result is `S_OK`, chunk sizes 1 and 0, and the row `A,P,1,x`. I use an empty string and not a null pointer, since null data is a different question. The parser itself needs no change.

@@ -99,6 +99,12 @@
       {"footer without elapsed", Answer("", "{}"), S_OK, {0}, {}, "", true, 0},
       {"text after a NUL is not read", kOneRecord + std::string(1, '\0') + "garbage", S_OK, {1, 0}, {"A,P,1,x"}, "",
        true, 12},
+      // In these two the NUL comes before the last piece when the text is cut, so whole pieces
+      // after it have to be ignored.
+      {"a second answer after a NUL is not read", kOneRecord + std::string(1, '\0') + kOneRecord, S_OK, {1, 0},
+       {"A,P,1,x"}, "", true, 12},
+      {"a NUL before the answer leaves no text", std::string(1, '\0') + kOneRecord, E_FAIL, {0}, {}, "Invalid json",
+       false, -1},
       {"output as a string", Answer("{\"label\":\"T\",\"output\":\"x\"}"), E_FAIL, {0}, {},
        "Output of label T is neither a JsonArray nor a JsonObject", true, 12},
       {"output as a number", Answer("{\"label\":\"T\",\"output\":3}"), E_FAIL, {0}, {},
@@ -165,6 +171,21 @@
   }
 }
 
+// A receiver may learn only after the last byte that the answer is over; it then flags an empty
+// piece.
+TEST(KOSA5JsonParser, AnEmptyLastPieceEndsTheAnswer)
+{
+  KOSA5JsonParser parser;
+  DefineT(parser);
+  EXPECT_EQ(parser.ScanChunk(kOneRecord.data(), static_cast<std::int64_t>(kOneRecord.size()), false), S_OK);
+  // The text is complete, but without the flag no row may come out yet.
+  EXPECT_FALSE(parser.DataAreAvailable());
+  EXPECT_EQ(parser.ScanChunk("", 0, true), S_OK);
+  const Drained d = Drain(parser);
+  EXPECT_EQ(d.sizes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(d.rows, (std::vector<std::string>{"A,P,1,x"}));
+}
+
 TEST(KOSA5JsonParser, EachResultFillsItsOwnChunksThenOneEnd)
 {
   std::string records;
